The opening comment of these tests promises the checker's geometry against closed forms, yet no test here computes r, r' or cos H directly. The one closed-form test, on SERIESAT, states a relative tolerance of 1e-18. It compares values narrowed to double, and its bound never falls below 1e-18 absolute, even for sums near 1e-5. It also never uses h'. Please make the SERIESAT check hold in extended precision to a bound that follows the size of the terms, with h' exercised, and check GEOMAT at points whose geometry is known exactly. Otherwise a loss of precision in the checker can pass unnoticed.

The SERIESAT test computes `got` and `total` as long double and then casts both to double for EXPECT_NEAR. The bound it passes is `1e-18L * (1 + std::fabs(total))`, but near 1 the doubles are about 1.1e-16 apart just below it and twice that above. With all three terms the sum is close to 1, so the comparison there really asks whether both values round to the same double. With all three terms, the stated tolerance is never what decides the result.

This goes wrong in both directions. Suppose `got` is off by 5e-17 at three terms. If both values round to the same double, the difference is 0 and the check passes, although the error is about 25 times the intended bound of roughly 2e-18. If two values that differ by one unit of the 64-bit mantissa fall on either side of a rounding boundary, the difference becomes about 1.1e-16 and a correct evaluation fails. Compared as long double, the first case fails and the second passes.

The second weakness is the `1 +` in the bound. The first term is about 1.16e-5 in magnitude, so an absolute bound of 1e-18 amounts to about 1e-13 relative, not the 1e-18 that the comment claims. An error of 5e-19 in that term alone passes today. I want the bound to follow the sum of the term magnitudes, which gives about 1.2e-22 for the first term, so the same error fails.

I take 1e-17 of that sum as the relative part, because the sine and cosine of a combined angle probably come from several rounded products of table entries, and 1e-18 is only about nine units of the extended mantissa. That factor alone would loosen the nominal bound at three terms, where the constant term 1 dominates. So I take the smaller of the new bound and the existing one. At three terms the existing 2e-18 still applies, and now it applies in extended precision. Scaling by the magnitudes rather than by the sum itself keeps the bound sensible if terms of opposite sign cancel.

EXPECT_NEAR works on doubles whatever I pass to it, so removing the casts would change nothing. A small predicate returning an AssertionResult does the subtraction in long double and reports the difference and the bound when it fails. It tests `OFF <= TOL` for success, so a NaN fails. The alternative of a bare EXPECT_LE on the absolute difference would also work, but its message would lose the two values, and the geometry checks need the same comparison.

The terms use all six power slots, but the multiplier of h' is zero in each of them. An evaluation that ignored h' would therefore pass. Giving the second term the multiplier -1 for h' changes its angle from 0.5 to -1 at the given point. The cosine there is about 0.54, so the term remains well away from zero. The expected value needs the matching `- L[6]`, and the constant third term still covers the case where every multiplier is zero.

For the geometry, the apsides give exact answers without solving Kepler's equation by hand: r is a(1 - e) at l = 0 and a(1 + e) at l = pi. With g and h zero for both bodies, the inclined directions lie along (w, 0, -s), up to sign. For s = 0.6 and s' = 0.8, cos H is 0.48 + 0.48 = 0.96 with both bodies at pericentre, and -0.96 when the first is at apocentre. With both inclinations zero, only the difference of v + g + h matters. I choose angles that leave a difference of 0.6 less pi, so cos H is -cos 0.6 and g, h, g' and h' all take part.

These points pin down the signs, which of the two bodies each slot belongs to, and the direction formula, none of which depends on a series. GEOMAT is declared beside SERIESAT in `check/uncheck.h`, and POINT already builds its argument, so nothing outside this file has to change. The rounded pi moves the radii only at second order and the cosines by far less than 1e-17. I expect the Kepler solution to settle within that bound too, since its declaration promises accuracy to rounding. The opening comment should also mention the series evaluation and the extended precision, because both are part of what these tests check.

@@ -1,7 +1,9 @@
-// The checker's geometry against closed forms, and the built disturb-check on small files whose
-// function is known: the Bessel series of 1/r', right, altered and malformed.
+// The checker's geometry and series evaluation against closed forms, compared in extended precision,
+// and the built disturb-check on small files whose function is known: the Bessel series of 1/r',
+// right, altered and malformed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -16,23 +18,55 @@
 #include "text/unrowtxt.h"
 
 
+// |GOT - WANT| <= TOL in extended precision: EXPECT_NEAR narrows to double, whose spacing near 1 is
+// far above the tolerances here.
+static ::testing::AssertionResult NEARL(long double GOT, long double WANT, long double TOL)
+{
+    const long double OFF = std::fabs(GOT - WANT);
+    if (OFF <= TOL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << GOT << " is off " << WANT << " by " << OFF << ", allowed " << TOL;
+}
+
 TEST(SERIESAT, TermsWithNegativePowersAndSines)
 {
-    // Each term against its value written out; tolerance 1e-18 relative, the rounding of a few
-    // products and of the angle tables.
+    // Each partial sum against its terms written out, which between them use every power and every
+    // angle; tolerance 1e-17 of the magnitudes of the terms, the rounding of a few products and of the
+    // angle tables, and never more than 1e-18 (1 + |sum|).
     FRESHSTORE();
     TCHKPOINT P = POINT({0.03L, 0.2L, 0.05L, 0.1L, 0.5L, 2.0L}, {0.3L, 1.0L, 2.0L, 4.0L, 0.5L, 1.5L});
     const auto &L = P.ARG;
     ROWONE[1] = TERM(2.5L, {1, 0, 2, 0, 1, -3}, {1, 0, 0, -2, 0, 0}, 'S');
-    ROWONE[2] = TERM(-0.75L, {0, 2, 0, 1, 0, -1}, {0, 1, -1, 0, 3, 0}, 'C');
+    ROWONE[2] = TERM(-0.75L, {0, 2, 0, 1, 0, -1}, {0, 1, -1, 0, 3, -1}, 'C');
     ROWONE[3] = TERM(1.0L, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 'C');
     long double want[] = {2.5L * 0.03L * 0.05L * 0.05L * 0.5L / 8 * std::sin(L[1] - 2 * L[4]),
-                          -0.75L * 0.04L * 0.1L / 2 * std::cos(L[2] - L[3] + 3 * L[5]), 1.0L};
-    long double total = 0;
+                          -0.75L * 0.04L * 0.1L / 2 * std::cos(L[2] - L[3] + 3 * L[5] - L[6]), 1.0L};
+    long double total = 0, scale = 0;
     for (int m = 1; m <= 3; ++m) {
         total += want[m - 1];
+        scale += std::fabs(want[m - 1]);
         long double got = SERIESAT(m, ROWONE, P);
-        EXPECT_NEAR((double)got, (double)total, (double)(1e-18L * (1 + std::fabs(total)))) << m << " terms";
+        const long double tol = std::min(1e-17L * scale, 1e-18L * (1 + std::fabs(total)));
+        EXPECT_TRUE(NEARL(got, total, tol)) << m << " terms";
+    }
+}
+
+TEST(GEOMAT, ApsidesInClosedForm)
+{
+    // At l = 0 a body is at its pericentre, r = a (1 - e); at l = pi at its apocentre, r = a (1 + e).
+    // With g = h = 0 it then lies along (w, 0, -s), w = sqrt(1 - s^2), or opposite to it; with
+    // s = s' = 0 the angle H is the difference of v + g + h.
+    const struct { const char *name; TCHKPOINT P; long double R1, R2, COSH; } cases[] = {
+        {"both at pericentre", POINT({0.1L, 0.6L, 0.2L, 0.8L, 0.5L, 2.0L}, {0, 0, 0, 0, 0, 0}), 0.45L, 1.6L, 0.96L},
+        {"the first at apocentre", POINT({0.1L, 0.6L, 0.2L, 0.8L, 0.5L, 2.0L}, {PI, 0, 0, 0, 0, 0}), 0.55L, 1.6L,
+         -0.96L},
+        {"in one plane", POINT({0.1L, 0, 0.2L, 0, 0.5L, 2.0L}, {0, 0.7L, 0.4L, PI, 0.2L, 0.3L}), 0.45L, 2.4L,
+         -std::cos(0.6L)},
+    };
+    for (const auto &c : cases) {
+        const TCHKGEOM G = GEOMAT(c.P);
+        EXPECT_TRUE(NEARL(G.R1, c.R1, 1e-17L * c.R1)) << c.name << ": r";
+        EXPECT_TRUE(NEARL(G.R2, c.R2, 1e-17L * c.R2)) << c.name << ": r'";
+        EXPECT_TRUE(NEARL(G.COSH, c.COSH, 1e-17L)) << c.name << ": cos H";
     }
 }
 
